The message box contract runs its table of styles only through the form of AfxMessageBox that takes the text itself. The form that takes a string id gets no such run, and the Yes-No confirmation shown by id is checked for its text and default button but not for its caption or icon. Calling either form without a style is not covered at all. Please hold the string id form to the same table as the text form, complete the checks on that confirmation, and cover both forms called with no style. Existing test names and checks should stay.

The class library declares two overloads of AfxMessageBox, one taking an LPCTSTR and one taking a UINT nIDPrompt. Both take a style that defaults to MB_OK. The parameterized test ShowsTheBoxTheStyleAsksFor passes c.style to the first overload only, with the literal "Box under test.". Whatever the second overload does with the style on its way to the box is therefore not held to the table.

That matters because the two overloads are separate functions. The one taking an id has to load a string and then show a box, and it probably delegates to the one taking text, but a contract suite should not rest on that. If the id overload lost a style bit or treated the icon differently, the table would still pass in full.

The confirmation test shows the same gap on a smaller scale. It calls AfxMessageBox with IDS_CONFIRM and MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, expects IDNO, and then compares only the text and the default button. If the box came up with the exclamation icon, or under a different caption, every present expectation in that part would still hold. With the caption and icon compared as well, an icon of 0x30 instead of MB_ICONQUESTION, 0x20, fails the test.

That part also reads the record without first asserting seen.shown. BoxSeen starts out with shown false and empty strings, so a box the answerer missed would fail as a text mismatch rather than as a missing box. An ASSERT_TRUE(seen.shown) before the comparisons makes the cause clear.

For the table, I want the id form to go through exactly the checks the text form goes through. Copying the body of the parameterized test would do it, but the expectations would then exist twice and could drift apart. So I turn that body into a fixture method, ExpectTheCase, which takes the expected text and the answer the call returned. Each of the two tests then only arms the answerer, makes its own call and hands over those two values.

I considered making the form of the call a second parameter and combining it with the styles. That would need a tuple parameter and a new naming function, and the generated names would change. Filters or scripts may select tests by name, so I keep ShowsTheBoxTheStyleAsksFor as it is and add a sibling, ShowsTheSameBoxForAStringId. The existing instantiation with ValuesIn(kCases) covers both, because it applies to every TEST_P of the MessageBoxContract suite.

Moving assertions into a helper has one known trap: ASSERT_TRUE returns only from the function it stands in. Here the call to ExpectTheCase is the last statement of both tests, so a failed assertion leaves nothing further to run. The method returns void, as the macro requires. It reads the case with GetParam() itself, which works because it is a member of the parameterized fixture.

The helper keeps the order of the checks, from shown through caption and text to the final expectation on the answer. The only comparison that changes form is the text, which is now compared with the argument instead of the literal. The text test passes kText, which holds the same "Box under test." string, so its expectation is equivalent.

The id form needs the string table's own text to compare with. TableText already provides that, but as a protected static member of MessageTextContract, where the parameterized fixture cannot reach it. I make it a function beside kTitle in the same namespace, with its body unchanged: it loads into a 512-character buffer and returns an empty string when LoadString yields nothing. MessageTextContract then has no members of its own, but I keep it so that its test keeps its name. The comment above it about the literal texts being pinned elsewhere stays true.

As an example, take a row whose style is MB_RETRYCANCEL, 0x5, which the header comment says gets no warning icon and which the table probably includes. Today that style reaches only the text overload. Afterwards the same row is also shown with IDS_CONFIRM, and the box has to carry the title as caption, the table's entry as text, and the same buttons, icon and default button as the row names. The wording of IDS_CONFIRM need not suit Retry and Cancel buttons, since only its identity with the table entry matters.

The remaining case is a call with no style argument. Both declarations default nType to MB_OK, and an OK box that names no icon gets the warning icon. So AfxMessageBox(kText) and AfxMessageBox(IDS_UPGRADE_FAILED) must each show one OK button with MB_ICONEXCLAMATION and return IDOK when Enter is pressed. A table row cannot express this, because a row always passes c.style, even when it is zero. I therefore write it as a separate test that makes both calls, arming the answerer before each one.

I keep to AfxMessageBox and the answerer throughout. The library also declares AfxMessageBoxStyle, but calling it would check a helper rather than the box the user sees, and the suite is also meant to run against the real class library, which may not offer it. The header comment should say that the behaviour holds for both forms, since that is now what the tests state.

@@ -1,7 +1,8 @@
 // AfxMessageBox as the program relies on it: the application title as
 // caption, the warning icon added to a box whose style names none (but not
 // to Retry-Cancel or Abort-Retry-Ignore), the default button, and the
-// button that Enter or Escape answers.
+// button that Enter or Escape answers. All of it holds for both forms of
+// the call: with the text itself, and with the id of a string table entry.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -18,6 +19,14 @@
 using contract::Press;
 
 const TCHAR kTitle[] = _T("Q482 Upgrade Application");
+const TCHAR kText[] = _T("Box under test.");
+
+// A string table entry, as the platform itself loads it.
+contract::tstring TableText(UINT id) {
+  TCHAR buf[512];
+  int n = LoadString(GetModuleHandle(NULL), id, buf, 512);
+  return contract::tstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 struct BoxCase {
   const char* name;
@@ -54,16 +63,19 @@
 };
 
 class MessageBoxContract : public contract::ClassLibraryContract,
-                           public ::testing::WithParamInterface<BoxCase> {};
+                           public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // Checks the box just answered against the case: what it showed, with
+  // this text, and the answer that the call returned.
+  void ExpectTheCase(const contract::tstring& text, int answer);
+};
 
-TEST_P(MessageBoxContract, ShowsTheBoxTheStyleAsksFor) {
+void MessageBoxContract::ExpectTheCase(const contract::tstring& text, int answer) {
   const BoxCase& c = GetParam();
-  answerer_->Arm(c.key);
-  const int answer = AfxMessageBox(_T("Box under test."), c.style);
   const BoxSeen seen = answerer_->Last();
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.caption, kTitle);
-  EXPECT_EQ(seen.text, _T("Box under test."));
+  EXPECT_EQ(seen.text, text);
   std::vector<int> buttons = c.buttons;
   std::sort(buttons.begin(), buttons.end());
   EXPECT_EQ(seen.buttons, buttons);
@@ -85,19 +97,26 @@
   }
 }
 
+TEST_P(MessageBoxContract, ShowsTheBoxTheStyleAsksFor) {
+  const BoxCase& c = GetParam();
+  answerer_->Arm(c.key);
+  const int answer = AfxMessageBox(kText, c.style);
+  ExpectTheCase(kText, answer);
+}
+
+TEST_P(MessageBoxContract, ShowsTheSameBoxForAStringId) {
+  const BoxCase& c = GetParam();
+  answerer_->Arm(c.key);
+  const int answer = AfxMessageBox(IDS_CONFIRM, c.style);
+  ExpectTheCase(TableText(IDS_CONFIRM), answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxContract, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BoxCase>& i) { return i.param.name; });
 
 // By string id the text is the table's entry, line breaks and all. (The
 // entries' literal texts are pinned once, by the host's string table test.)
-class MessageTextContract : public contract::ClassLibraryContract {
- protected:
-  static contract::tstring TableText(UINT id) {
-    TCHAR buf[512];
-    int n = LoadString(GetModuleHandle(NULL), id, buf, 512);
-    return contract::tstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  }
-};
+class MessageTextContract : public contract::ClassLibraryContract {};
 
 TEST_F(MessageTextContract, AMessageByIdShowsTheStringTableText) {
   answerer_->Arm(Press::Enter);
@@ -111,8 +130,30 @@
   answerer_->Arm(Press::Enter);
   EXPECT_EQ(AfxMessageBox(IDS_CONFIRM, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
   seen = answerer_->Last();
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.caption, kTitle);
   EXPECT_EQ(seen.text, TableText(IDS_CONFIRM));
+  EXPECT_EQ(seen.icon, (UINT)MB_ICONQUESTION);
   EXPECT_EQ(seen.defaultButton, IDNO);
 }
 
+// Called without a style, both forms show OK alone and the warning icon.
+TEST_F(MessageTextContract, WithoutAStyleTheBoxHasOkAlone) {
+  answerer_->Arm(Press::Enter);
+  EXPECT_EQ(AfxMessageBox(kText), IDOK);
+  BoxSeen seen = answerer_->Last();
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.text, kText);
+  EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+  EXPECT_EQ(seen.icon, (UINT)MB_ICONEXCLAMATION);
+
+  answerer_->Arm(Press::Enter);
+  EXPECT_EQ(AfxMessageBox(IDS_UPGRADE_FAILED), IDOK);
+  seen = answerer_->Last();
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.text, TableText(IDS_UPGRADE_FAILED));
+  EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+  EXPECT_EQ(seen.icon, (UINT)MB_ICONEXCLAMATION);
+}
+
 }  // namespace
